When a test on the render queues fixture fails, the output says almost nothing about what the queues actually did. A timed-out `waitForLog` prints one fixed sentence, and a failed count comparison shows two numbers, so finding out which calls were recorded means adding prints and running the test again.

A failed test should show the end of the recorded call log in readable form, with repeated calls kept short. A timed-out wait should show the log in which it missed the awaited calls. Passing tests should print nothing new, and the 60-second bound should stay.

`waitForLog` polls `log->calls()` until the predicate accepts it or 60 seconds pass. On a timeout, `ASSERT_LT` prints two time points and the sentence "the call log never showed what was awaited". The recorded calls are the evidence needed at that moment, and none of them reach the output. The tests also compare `countCalls` results with `EXPECT_EQ`, and such a failure gives only two numbers. In both cases the fixture holds the log and discards it with the test.

The wait needs its own report because of how it fails. `ASSERT_LT` returns from `waitForLog` only, so the test body goes on unless it checks for the failure itself. The fixture's gates have no time-out, so a test that continues may block on one until CTest kills it, and `TearDown` is then never reached. The assertion message is therefore the safe place for the log. It also has to describe the same snapshot that the predicate rejected. A second call to `log->calls()` while building the message could already contain the awaited call, which would make the report contradict the failure. I therefore keep each poll's result in a local `calls`, give it to the predicate and describe that same vector.

For the other failures, `TearDown` is the one point that serves every test without touching any test body. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, so a passing test stays silent. I print before the two `stop()` calls, for two reasons. Stopping may let the threads record more calls, which would push out the part that the test saw. A `stop()` that hangs would also keep the report from appearing at all. Reading the log while the queue threads run is what `waitForLog` already does, so this adds no new kind of access. I write to standard output with a flush instead of using `ADD_FAILURE`, because the test has already failed and a second failure entry would only confuse.

The whole log could be very long, so I show a bounded end of it. A plain cut at the last calls is weak when one call repeats many times, because the repeats would fill the report. `describeLogEnd` walks backwards from the end and folds each run of equal neighbouring calls into one line, up to `shownLogLines`, which is 40 lines. Each line carries the zero-based index of the run's first call, so a reader can see how far apart two entries lie. Folding repeated groups of different calls would need pattern matching, and I don't think that is worth it here.

Take a log of four calls, "a", "b", "b", "b", and a predicate that waits for "c". Today the timeout gives the fixed sentence and nothing about "a" or "b". With the new lines the sentence is followed by "calls recorded: 4, all of them:", then "#0 a" and "#1 b (3 times)". With 100 calls that all differ, the heading reads "calls recorded: 100, the last of them:" and the lines run from #60 to #99.

An empty log needs no special treatment: the backward walk ends at once and the text is just "calls recorded: 0". If `SetUp` fails at its device assertion, `TearDown` still runs, and the report then shows whatever was recorded up to that point. `log` is created with the fixture object, so it is valid there too. A test that times out and still reaches `TearDown` prints two reports. I accept that, because the first shows the log at the time-out and the second shows it at the end of the test.

The success path of `waitForLog` keeps its meaning: it still reads the log once per poll, tests the predicate before the deadline and yields between polls. The message operands of `ASSERT_LT` are evaluated only when the comparison fails, so building the description costs nothing during normal polling. Callers pass the same predicates as before.

A check of the formatting should pin down the order of the lines, the folding of a run, the 40-line limit and the two headings. The existing tests exercise the polling path, and they should pass without any additional output.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace renderer_framebuffers_tests {
+
+namespace {
+
+// How many lines of the call log a failed test shows at most.
+constexpr size_t shownLogLines = 40;
+
+// The end of the call log for a failure report, oldest first. Each run of equal calls takes one
+// line: the index of its first call, the call and, for more than one, how often it repeats.
+std::string describeLogEnd(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    size_t end = calls.size();
+    while (end > 0 && lines.size() < shownLogLines) {
+        size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[end - 1]) {
+            begin--;
+        }
+        const size_t repeats = end - begin;
+        std::ostringstream line;
+        line << "  #" << begin << ' ' << calls[begin];
+        if (repeats > 1) {
+            line << " (" << repeats << " times)";
+        }
+        lines.push_back(line.str());
+        end = begin;
+    }
+    std::ostringstream text;
+    text << "calls recorded: " << calls.size();
+    if (!lines.empty()) {
+        text << (end > 0 ? ", the last of them:" : ", all of them:");
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text << '\n' << *line;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void Gate::open() {
     {
@@ -57,6 +96,10 @@
 }
 
 void RenderQueuesFixture::TearDown() {
+    // Before the queues stop: stopping may record more calls, or hang and hide the report.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test, " << describeLogEnd(log->calls()) << std::endl;
+    }
     // Each queue's thread waits on the other: both stop before either goes.
     if (workloadQueue != nullptr) {
         workloadQueue->stop();
@@ -96,8 +139,14 @@
 
 void RenderQueuesFixture::waitForLog(const std::function<bool(const std::vector<std::string>&)>& predicate) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!predicate(log->calls())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the call log never showed what was awaited";
+    while (true) {
+        // One snapshot for both, so that a failure describes the log the predicate rejected.
+        const std::vector<std::string> calls = log->calls();
+        if (predicate(calls)) {
+            return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the call log never showed what was awaited; " << describeLogEnd(calls);
         std::this_thread::yield();
     }
 }
